The Pps tests check that tile sizes wait for an SPS only for column widths, and only without tiles. Extend that check to row heights, to a PPS with explicit tiles and to one with uniform tiles, so premature derivation does not go unnoticed.

Pps keeps two kinds of tile data: column_width_minus1 and row_height_minus1 hold what the bitstream lists, while colWidth and rowHeight hold sizes in CTBs. The header documents that the second pair stays empty after parsing, because build_tile_tables derives it once an SPS gives the picture size. The present check of that rule is a single EXPECT_TRUE on colWidth.empty(), for a PPS whose grid is the default of one column and one row. rowHeight is not checked beside it, and the explicit tile checks stop at the coded lists and the loop filter flag.

That is the weakest place for the check, since a PPS without tiles gives a parser little to derive sizes from. With explicit tiles, the coded widths {3, 0} and the coded height {5} stand for sizes 4 and 1, and 6. If parse_pps copied those into colWidth and rowHeight, the present explicit tile assertions would still pass, although the last column and last row would be missing. With the new assertions, both vectors must be empty, so the same mistake fails the test.

Uniform spacing deserves its own case. Three columns and two rows are coded without any widths or heights, so the sizes depend entirely on the picture. I use TileFields{2, 1, true, {}, {}, true} and expect 3 columns, 2 rows, uniform_spacing_flag set and both size vectors empty. The loop filter flag is also coded as true here, which complements the false value in the explicit case. Checking tiles_enabled_flag matters as well, because the uniform spacing and loop filter members default to true even when no tile syntax is read.

I considered calling build_tile_tables and comparing the derived sizes, but that tests a later step and needs an SPS, whereas these tests are about what parsing alone yields. I also leave the coded lists of the uniform case unasserted, because the rule at stake concerns the derived vectors. The parser needs no change, as its documented contract already promises the empty vectors.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(pps.uniform_spacing_flag);
   EXPECT_TRUE(pps.loop_filter_across_tiles_enabled_flag);
   EXPECT_TRUE(pps.colWidth.empty()) << "tile sizes wait for an SPS";
+  EXPECT_TRUE(pps.rowHeight.empty()) << "tile sizes wait for an SPS";
   EXPECT_FALSE(pps.deblocking_filter_override_enabled_flag);
   EXPECT_FALSE(pps.pps_deblocking_filter_disabled_flag);
   EXPECT_FALSE(pps.scaling_lists.has_value());
@@ -59,6 +60,21 @@
   EXPECT_EQ(pps.column_width_minus1, (std::vector<std::uint32_t>{3, 0}));
   EXPECT_EQ(pps.row_height_minus1, (std::vector<std::uint32_t>{5}));
   EXPECT_FALSE(pps.loop_filter_across_tiles_enabled_flag);
+  // The listed sizes leave out the last column and row, which only the picture size can give.
+  EXPECT_TRUE(pps.colWidth.empty()) << "explicit tile sizes wait for an SPS";
+  EXPECT_TRUE(pps.rowHeight.empty()) << "explicit tile sizes wait for an SPS";
+}
+
+TEST(Pps, UniformTiles) {
+  // The same 3 columns and 2 rows, but with uniform spacing no widths or heights are listed.
+  Pps pps = parsed_pps(pps_with([](PpsFields& f) { f.tiles = TileFields{2, 1, true, {}, {}, true}; }));
+  EXPECT_TRUE(pps.tiles_enabled_flag);
+  EXPECT_EQ(pps.num_tile_columns, 3u);
+  EXPECT_EQ(pps.num_tile_rows, 2u);
+  EXPECT_TRUE(pps.uniform_spacing_flag);
+  EXPECT_TRUE(pps.loop_filter_across_tiles_enabled_flag);
+  EXPECT_TRUE(pps.colWidth.empty()) << "uniform tile sizes wait for an SPS";
+  EXPECT_TRUE(pps.rowHeight.empty()) << "uniform tile sizes wait for an SPS";
 }
 
 TEST(Pps, DeblockingOffsetsOnlyWhenNotDisabled) {
